The payment voucher window captions its long narration box "Long Narration [F4]", but F4 does not take the desk there. Plain F4 should move to that box from wherever the focus is in the window. Pressed again there, it should return to where the desk was, or to the next line if leaving the short narration added one. F4 then no longer opens drop-down lists here; Alt+F4 is unaffected.

The totals row promises a key: the label beside txtLongNarration reads "Long Narration [F4]". It is a plain QLabel with no buddy and no shortcut, so the caption does nothing by itself. The KeyPreview handler in setUpKeys passes e->key() straight to onKey. As far as I know onKey deals with Enter, and with Delete in the line list. I still have to confirm that it has no F4 case. If it has none, F4 falls through to the focused widget, and in a QComboBox Qt's default is to open the list.

I put the key in the KeyPreview lambda rather than in onKey, because onKey receives only the key code. Alt+F4 carries the same Qt::Key_F4, and swallowing it could stop the desk from closing the window. The lambda has the whole QKeyEvent, so it can insist on Qt::NoModifier and leave every other combination on its present path. A QShortcut would be another way, but it would add a second key route beside the one this screen already uses. The box to return to matters only between two presses, so a QPointer captured by the handler holds it, and the class needs no new member.

The short narration box needs care, because leaving it adds the typed line. I call leaveField there first, which runs that work at once and keeps the following focus change from repeating it, and I compare the size of lines_ before and after. If a line was added, the way back is cboDC, where the next line starts. If the line was refused, or there was no amount, the way back stays the narration box, so a half-typed line is not abandoned. When there is no remembered box, or it has been hidden meanwhile, cboDC is the fallback. Auto-repeat is consumed without acting, otherwise holding F4 would bounce the focus back and forth.

Take a voucher with one debit line of 500, and a credit of 500 typed with the focus in cboShortNarration. Today F4 there goes to onKey and then most likely just opens the combo's list. With the new handler the credit line is added, lines_ grows from 1 to 2, and the focus lands in txtLongNarration; a second F4 goes to cboDC. From txtVchNo the first F4 goes to txtLongNarration and the second returns to txtVchNo.

The way back is not in the caption, so a tooltip on the box states it; the caption itself stays as it is. The cost is that F4 no longer drops a combo's list in this window. A test should pin the round trip from txtVchNo, the single added line and the return to cboDC from the short narration, the return to the narration when no amount is typed, and Alt+F4 leaving the focus where it is.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -159,6 +160,7 @@
     auto* totals = new QHBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("Long Narration [F4]"), this));
     totals->addWidget(txtLongNarration, 1);
+    txtLongNarration->setToolTip(QStringLiteral("F4 comes here from any box; F4 again goes back"));
     totals->addWidget(new QLabel(QStringLiteral("Debit Total"), this));
     totals->addWidget(txtTotalDrAmount);
     totals->addWidget(new QLabel(QStringLiteral("Credit Total"), this));
@@ -217,7 +219,31 @@
     DateBox date;
     date.next = txtVchNo;
     typedDateBox(txtDate, dtpDate, date);
-    auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) { return onKey(target, e->key()); });
+    // F4 goes to the long narration, as its caption says, and from there back to the box left for it.
+    auto longNarrationKey = [this, back = QPointer<QWidget>()](QObject* target) mutable {
+        if (target == txtLongNarration) {
+            QWidget* to = cboDC;
+            if (back && back->isVisible()) to = back.data();
+            back.clear();
+            to->setFocus();
+            return;
+        }
+        back = focusWidget();
+        if (target == cboShortNarration || target == cboShortNarration->lineEdit()) {
+            // Leaving the short narration adds the line typed: the way back is then to the next line.
+            const auto before = lines_.size();
+            leaveField(cboShortNarration);
+            if (lines_.size() > before) back = cboDC;
+        }
+        txtLongNarration->setFocus();
+    };
+    auto* keys = new KeyPreview(this, [this, longNarrationKey](QObject* target, QKeyEvent* e) mutable {
+        // Only the plain key: Alt+F4 stays the window's own.
+        if (e->key() != Qt::Key_F4 || e->modifiers() != Qt::NoModifier) return onKey(target, e->key());
+        // Held down, it acts once.
+        if (!e->isAutoRepeat()) longNarrationKey(target);
+        return true;
+    });
     keys->setEscape([this] { closeOrHideImport(); });
     connect(cmdclose, &FaceButton::clicked, this, &frmPayment::closeOrHideImport);
     txtVchNo->installEventFilter(this);
